The main window's hints appear only as tooltips, so someone working from the keyboard cannot bring one up, and a mouse user loses it after a set time. Pressing Shift+F1 on a focused control that has a hint should show that hint and keep it until dismissed. The hints for positions, lengths and regular expressions are also hard to follow without a sample. The Shift+F1 text should therefore add a short, translatable example for those controls, for the plain case modes, case-sensitive search, the %20/underscore and digit clean-ups, equal-name numbering and the file mask. The tooltips stay as they are.

Each entry of kTooltips holds an object name and one source string. The loop in assignMainWindowTooltips finds the widget, passes the translated string through withShortcut, and calls setToolTip and setToolTipDuration. Nothing else is stored on the widget, so the hover tooltip is the only place where a sighted user can read the hint.

That is a poor fit for a keyboard user. Qt shows a tooltip when the mouse rests on a widget, not when the widget gets the focus. Somebody who tabs to the Pos field and wonders what -1 means has no key to press for the answer. The tooltip also disappears when kTooltipMs runs out, which is awkward for the longer texts.

Qt already has a mechanism for this, namely the What's This text. When the focused widget leaves Shift+F1 unhandled and has a non-empty whatsThis, QWidget::event opens a popup with that text, and the popup stays until the user dismisses it. So I need no event filter, no new shortcut and no new window. I only need to fill the property in the loop that already has the widget and its hint at hand.

The second weakness is in the texts. The hint of Replace_InsertFrom explains in five lines that the position after the last character is zero and that the last character is -1. It is correct, but the reader has to work out whether inserting at -1 lands before or after the last character. One sample answers that at once: X goes into abc as Xabc at 1, abcX at 0 and abXc at -1.

I don't want to put these samples into the tooltips. A tooltip opens unasked over neighbouring controls, and the long ones are large enough already. Changing the existing source strings would also detach them from translations keyed on those strings. The What's This text opens only on request, so that is where extra lines belong. The present strings therefore stay character for character.

For storage I prefer a third member in Tooltip to a second table keyed by object name. A second table would repeat the names, and the two could drift apart. With the default member initializer nullptr, the struct is still an aggregate in C++17, and an entry with two initializers remains valid. Only the entries that gain a sample have to change, and each sample sits next to the hint it illustrates.

I choose samples that follow from the hints themselves, so that they promise nothing new. Replace_TrimFrom says that counting starts at one from the left and at -1 from the right. With Length 2, Pos 1 therefore turns abcdef into cdef, and Pos -2 turns it into abcd. For Replace_TrimCount with Pos 2, Length 1 gives acdef and Length 3 gives aef. Terse hints whose exact rule I would have to guess, such as "Delete extra spaces", get no sample; their popup shows the hint alone.

Take Replace_Trim as a full example. Today its toolTip is "Delete a substring of the\nspecified length (Length) at\nthe specified position (Pos)." and this loop gives it no whatsThis, so Shift+F1 has nothing from here to show. Afterwards the toolTip is the same string. The whatsThis is that string, an empty line, and then "Example: Pos 3 and Length 2 turn\n\"abcdef\" into \"abef\".", which is right because characters 3 and 4 are c and d.

The shortcut line needs a decision as well. If Case_Lower were a button with the shortcut Ctrl+L, withShortcut would return "Lowercase letters." followed by a line with "Shortcut: Ctrl+L". I compute that string once, use it for setToolTip, and build the What's This text from it. The popup then carries the shortcut too, with the sample after it, and the two texts cannot disagree.

A small function next to withShortcut does the joining. It returns the tip unchanged when the entry has no sample, so there is no trailing blank line. Otherwise it translates the sample in the quillon::MainWindow context, like the hint. The samples are marked with QT_TRANSLATE_NOOP so that lupdate extracts them. Until a translation file contains them, a translated window shows the sample in English under a translated hint, which is acceptable and resolves itself as translators catch up.

I keep the line breaks of the hints in the popup. Joining the lines with spaces looks tempting, but Replace_InsertFrom splits a word as "po-\nsition", and a translation may do the same or use a script that has no spaces between words. The popup wraps by itself, so a long hint line may break once more there. That is a cosmetic cost, and I accept it.

Qt guesses whether a What's This text is rich text, just as it does for a tooltip. None of the samples contains an angle bracket, so they stay plain text. The percent sign in my%20song_1 is harmless as well, because the only arg call works on the separate "Shortcut: %1" string and never on the joined text. The regex sample uses (.+)-(.+), which needs no backslashes in the literal and is easy to copy.

The caller passes the main window itself and needs no change. The only new effect is the whatsThis property on the widgets that are found. If another part of the program sets its own What's This text on one of these controls, the later call wins; I think that is unlikely, but it still has to be checked, as does any other use of Shift+F1 in the window. A control that cannot take the focus gains nothing from the key, although its property is filled too.

A test should build a plain QWidget with a few named children and call the function. For Replace_Trim it should pin the unchanged toolTip and the exact whatsThis with its sample. For a control without a sample, such as Replace_InsertString, it should check that whatsThis equals toolTip. A QPushButton named Case_Lower with a shortcut should pin the order of hint, shortcut line and sample. With no translator installed, the source strings come back unchanged, so exact comparisons work.

@@ -17,10 +17,14 @@
 
 // control is a widget's object name, looked up at run time. text is the untranslated source
 // string, which QT_TRANSLATE_NOOP only marks for extraction under the "quillon::MainWindow"
-// context; the translation itself happens when the hints are assigned.
+// context; the translation itself happens when the hints are assigned. example is a source string
+// of the same kind, or null. It illustrates text and is shown only in the What's This text, so
+// that the tooltip stays short. Neither string may look like markup, since Qt would then show it
+// as rich text.
 struct Tooltip {
     const char* control;
     const char* text;
+    const char* example = nullptr;
 };
 
 // In the order they are assigned; controls that are not built are skipped.
@@ -41,9 +45,12 @@
                        "Known words (including acronyms), and initialisms.")},
     {"Case_Smart_UAcronyms",
      QT_TRANSLATE_NOOP("quillon::MainWindow", "Unknown \"acronyms\" (initialisms).")},
-    {"Case_FirstLetters", QT_TRANSLATE_NOOP("quillon::MainWindow", "First-letter capitalization.")},
-    {"Case_Lower", QT_TRANSLATE_NOOP("quillon::MainWindow", "Lowercase letters.")},
-    {"Case_Upper", QT_TRANSLATE_NOOP("quillon::MainWindow", "Uppercase letters.")},
+    {"Case_FirstLetters", QT_TRANSLATE_NOOP("quillon::MainWindow", "First-letter capitalization."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Example: \"my song\" becomes \"My Song\".")},
+    {"Case_Lower", QT_TRANSLATE_NOOP("quillon::MainWindow", "Lowercase letters."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Example: \"My SONG\" becomes \"my song\".")},
+    {"Case_Upper", QT_TRANSLATE_NOOP("quillon::MainWindow", "Uppercase letters."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Example: \"My song\" becomes \"MY SONG\".")},
     {"Case_None", QT_TRANSLATE_NOOP("quillon::MainWindow",
                                     "No change. Unsaved string\nreplacements will be lost")},
     {"Case_Smart_Extra_FakeButton", QT_TRANSLATE_NOOP("quillon::MainWindow", "Options.")},
@@ -56,11 +63,16 @@
     {"Replace_ClearFromToBoxesFakeButton",
      QT_TRANSLATE_NOOP("quillon::MainWindow", "Clear the \"Replace\" and\n\"With\" edit boxes.")},
     {"Replace_OptionsWizard", QT_TRANSLATE_NOOP("quillon::MainWindow", "Wizard.")},
-    {"Replace_Case", QT_TRANSLATE_NOOP("quillon::MainWindow", "Case-sensitive search.")},
+    {"Replace_Case", QT_TRANSLATE_NOOP("quillon::MainWindow", "Case-sensitive search."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: when this is on, \"song\"\ndoes not find \"Song\".")},
     {"Replace_Regex",
      QT_TRANSLATE_NOOP("quillon::MainWindow",
                        "The Replace text is a regular expression;\n$1 to $9 in the With text "
-                       "stand for its groups.")},
+                       "stand for its groups."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: Replace (.+)-(.+) and With $2-$1\nturn \"one-two\" into "
+                       "\"two-one\".")},
     {"Replace_Button", QT_TRANSLATE_NOOP("quillon::MainWindow", "Update the preview list.")},
     {"Replace_Undo_Button",
      QT_TRANSLATE_NOOP("quillon::MainWindow", "Undo the last change\nmade to the preview list.")},
@@ -85,38 +97,59 @@
          "quillon::MainWindow",
          "Enter the position of the first character to\nbe deleted. Counting left to right, "
          "the\nposition of first character is one. Counting\nright to left, the position of the "
-         "last character\nis -1, the position of the character before it is\n-2, and so on.")},
+         "last character\nis -1, the position of the character before it is\n-2, and so on."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: with Length 2, Pos 1 turns\n\"abcdef\" into \"cdef\", and "
+                       "Pos -2 turns\nit into \"abcd\".")},
     {"Replace_TrimCount",
-     QT_TRANSLATE_NOOP("quillon::MainWindow", "Enter the number of characters\nto be deleted.")},
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Enter the number of characters\nto be deleted."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: with Pos 2, Length 1 turns\n\"abcdef\" into \"acdef\", and "
+                       "Length 3 turns\nit into \"aef\".")},
     {"Replace_Trim",
      QT_TRANSLATE_NOOP(
          "quillon::MainWindow",
-         "Delete a substring of the\nspecified length (Length) at\nthe specified position (Pos).")},
+         "Delete a substring of the\nspecified length (Length) at\nthe specified position (Pos)."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: Pos 3 and Length 2 turn\n\"abcdef\" into \"abef\".")},
     {"Replace_InsertFrom",
      QT_TRANSLATE_NOOP(
          "quillon::MainWindow",
          "Enter the position at which you want to insert a\nstring.  Counting left to right, the "
          "position of the\nfirst character is one.  Counting right to left, the\nposition after "
-         "the last character is zero,  the po-\nsition of the last character is -1,  and so on.")},
+         "the last character is zero,  the po-\nsition of the last character is -1,  and so on."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: \"X\" goes into \"abc\" as \"Xabc\"\nat 1, as \"abcX\" at 0, and "
+                       "as \"abXc\" at -1.")},
     {"Replace_InsertString",
      QT_TRANSLATE_NOOP("quillon::MainWindow", "Enter the string to be inserted.")},
     {"Replace_Insert",
      QT_TRANSLATE_NOOP("quillon::MainWindow",
-                       "Insert the specified string (String)\nat the specified position (Pos).")},
+                       "Insert the specified string (String)\nat the specified position (Pos)."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: String \"my\" and Pos 1 turn\n\"song\" into \"mysong\".")},
     {"Replace_CharToSpaces",
-     QT_TRANSLATE_NOOP("quillon::MainWindow", "Replace %20 and _ with spaces")},
-    {"Replace_DelDigits", QT_TRANSLATE_NOOP("quillon::MainWindow", "Delete digits")},
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Replace %20 and _ with spaces"),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: \"my%20song_1\" becomes\n\"my song 1\".")},
+    {"Replace_DelDigits", QT_TRANSLATE_NOOP("quillon::MainWindow", "Delete digits"),
+     QT_TRANSLATE_NOOP("quillon::MainWindow", "Example: \"song12\" becomes \"song\".")},
     {"Replace_DelExtraSpaces", QT_TRANSLATE_NOOP("quillon::MainWindow", "Delete extra spaces")},
     {"Replace_NumberEqualNames",
      QT_TRANSLATE_NOOP("quillon::MainWindow",
                        "Give names that would be equal \" (2)\", \" (3)\" ...\nbefore the "
-                       "extension, so that they can be saved.")},
+                       "extension, so that they can be saved."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: three names \"song.txt\" become\n\"song.txt\", \"song (2).txt\" "
+                       "and\n\"song (3).txt\".")},
     {"HelpButton", QT_TRANSLATE_NOOP("quillon::MainWindow", "Help.")},
     {"ReloadFromDisk_Button2", QT_TRANSLATE_NOOP("quillon::MainWindow", "Reload from disk.")},
     {"FileMaskEdit",
      QT_TRANSLATE_NOOP(
          "quillon::MainWindow",
-         "Enter a new mask and hit the Enter key.\nUnsaved string replacements will be lost.")},
+         "Enter a new mask and hit the Enter key.\nUnsaved string replacements will be lost."),
+     QT_TRANSLATE_NOOP("quillon::MainWindow",
+                       "Example: *.txt lists the files whose\nnames end in .txt.")},
     {"FileMaskEdit_ClearFakeButton",
      QT_TRANSLATE_NOOP(
          "quillon::MainWindow",
@@ -143,6 +176,18 @@
                .arg(button->shortcut().toString(QKeySequence::NativeText));
 }
 
+// The What's This text, which Qt shows for the focused control on Shift+F1 and keeps open until
+// the user dismisses it.
+QString withExample(const Tooltip& t, const QString& tip) {
+    // tip is the finished tooltip, with its shortcut line if it has one, so the two texts always
+    // agree. Its line breaks are kept, because a hint or its translation may split a word at the
+    // end of a line. An example follows after an empty line.
+    if (!t.example)
+        return tip;
+    return tip + QLatin1String("\n\n") +
+           QCoreApplication::translate("quillon::MainWindow", t.example);
+}
+
 } // namespace
 
 // The table is walked in its own order, and each entry looks for a descendant with that object
@@ -153,10 +198,13 @@
     for (const Tooltip& t : kTooltips) {
         if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(t.control))) {
             // The hints keep the main window's context in the translations.
-            w->setToolTip(
-                withShortcut(w, QCoreApplication::translate("quillon::MainWindow", t.text)));
+            const QString tip =
+                withShortcut(w, QCoreApplication::translate("quillon::MainWindow", t.text));
+            w->setToolTip(tip);
             // The display time is set only on widgets that were found, together with their hint.
             w->setToolTipDuration(kTooltipMs);
+            // A tooltip needs the mouse; this makes the hint readable from the keyboard too.
+            w->setWhatsThis(withExample(t, tip));
         }
     }
     // Screen-reader names are given once, after the loop, to the whole window, including controls
